When the scripted customer runs out of time, its report names the step it did not get to and how late it was, but not where it was stuck. A bank page that hangs reads the same as one that never opened. The report should also say which step came before and, if a web page is on show, which page and whether it still owes an answer, so that a failed run can be understood from its message.

When `deadline_` has passed, `poll()` builds `problem` from the name of the step under way and `lateness_`, adds how often the action failed if `failedActions_` is above zero, and hands the text to `stop()`. That says what the customer was waiting for, but nothing about what was in front of it. For a step that waits on the bank, the causes differ a lot: no web view may have opened, the page may still be at its starting address, or the page may have stopped answering scripts. All of these give the same sentence today.

Two facts are at hand at that moment. The previous entry of `steps_` tells how far the run came, and `ScreenFinder::webView()` gives the visible web view, whose `currentUrl()` can be read at once. I put the wording into a helper beside `seconds()` and append its result in `poll()`. Asking the page itself for its title or its state would tell more, but that answer comes later through `evaluateJavaScript`, and a stuck page would never give it. The report must not depend on the very page that may be hanging. I also keep this out of `stop()`, because `stop()` takes any `problem`, and the whereabouts only matter when time has run out.

Suppose the step is "the result", the one before it is "bank-page", and the web view shows about:blank. The present text ends after `lateness_`, as `failedActions_` is 0. The new text goes on with `; the step before was "bank-page"; the web page about:blank was on show`. If "bank-page" itself runs out of time after "pay" while a script is unanswered, the addition is `; the step before was "pay"; the web page about:blank was on show and had not answered`.

There are a few edge cases. At index 0 there is no previous step, so the helper gets an empty name and says that it was the first step; this also keeps `next_ - 1` from wrapping around. Without a web view, the text stops after the step. A web view with an empty address is reported as one without a page. The address is cut at the first `?` or `#`, because the query may carry details of the payment that do not belong in a console message, and the part before it is enough to recognise the page. The remark about the answer rests on `waiting_`: probes of the checkout's own screens answer at once, so a pending one belongs to a page. It describes that one poll only, so a page that is merely slow can get the remark too.

The existing wording stays in front and the addition follows it, so anything that looks for the step's name or the lateness still finds it. A test should pin down the first-step wording, a later step without a web view, an address with a query, and a script left unanswered at the deadline.

@@ -73,6 +73,28 @@
     }
 
     std::string seconds(double count) { return std::to_string(static_cast<long>(count + 0.5)) + " s"; }
+
+    // Where the customer was when a step's time ran out, as a report says it: the step before (empty: there
+    // was none), then the web page on show, if any, and whether it still owes an answer. The page's address
+    // goes without its query and fragment, which may carry the payment's details.
+    std::string whereabouts(const std::string& stepBefore, bool pageOwesAnswer)
+    {
+        std::string place = "; it was the first step";
+        if (!stepBefore.empty())
+            place = "; the step before was \"" + stepBefore + "\"";
+        const auto webView = ScreenFinder::webView();
+        if (!webView)
+            return place;
+        const std::string url = webView->currentUrl();
+        const std::string address = url.substr(0, url.find_first_of("?#"));
+        if (address.empty())
+            place += "; a web view without a page was on show";
+        else
+            place += "; the web page " + address + " was on show";
+        if (pageOwesAnswer)
+            place += " and had not answered";
+        return place;
+    }
 
 } // namespace
 
@@ -348,6 +370,9 @@
         std::string problem = "the scripted customer did not get to \"" + steps_[next_].name + "\" " + lateness_;
         if (failedActions_ > 0)
             problem += " (taken " + std::to_string(failedActions_) + " times, it never took)";
+        // The checkout's own screens answer at once: what is still under way here was asked of a web page.
+        const std::string stepBefore = next_ > 0 ? steps_[next_ - 1].name : std::string();
+        problem += whereabouts(stepBefore, waiting_ != Waiting::nothing);
         stop(problem);
         return;
     }
